When a skin author writes a value of the wrong kind, the checker says what it expected and what it found, but not that the quotes alone are at fault. This is easy to miss for "12" in an integer key, "true" or "false" in a boolean key, or a bare 12 in a plain text key. In these three cases the message should go on to suggest the corrected value. A suggested number must lie within the key's range, so that following the advice does not cause a range finding. The existing wording, severity and result should stay.

checkValue calls hasKind and, when the kind is wrong, reports an Error built from expected and found, then returns false. The message has the fixed form "expected %1, found %2; ignored". It is accurate, but it treats a missing attempt at the right value and a mere quoting slip alike. In JSON the second is very common, because 12 and "12" look nearly the same to somebody editing a skin by hand.

Take an integer key with the range 0..100 and the member value "12". Today the author reads: expected an integer, found the string "12"; ignored. With the change the same line ends in: ignored (did you mean 12, without quotes?). The other way round, a text key given a bare 12 reads today: expected a string, found the integer 12; ignored. It then ends in: ignored (did you mean "12", in quotes?). The program already uses the "did you mean" form for misspelled names, so the tone is familiar to users of the tool.

I put the suggestion in a file-local helper, quotesHint, which takes the value and its KeyShape and returns either the parenthesised text or an empty QString. Extending found instead would be wrong, because found only describes a value and does not know what the key wanted. Extending expected fails for the opposite reason, since it sees only the kind. checkValue is the one place that holds both, and checkMembers and the attribute check in the description checker both go through it, so they gain the suggestion without any change of their own.

The suggestion goes after "; ignored" rather than before it. That keeps the present sentence contiguous, so anything that looks for the old wording inside a message still finds it. A comparison of the whole line for one of the three slips would see the extra tail, which is the intended difference. Where no hint applies, %3 becomes an empty text and the message is exactly what it is now. I pass all three texts to a single arg call, so a percent sign inside a quoted value cannot be taken for a placeholder.

For integers, the range needs care. If the key takes 0..100 and the author wrote "150", suggesting 150 would lead straight to a range finding on the next run, so quotesHint asks shape.range.passedBy and stays silent when the number lies beyond an end. QString::toInt also rejects "12px", an empty string and numbers too large for an int, and those get no hint. I print the parsed number and not the original text, because "012" should be suggested as 12: a leading zero is not valid JSON.

For booleans, I compare the lower-cased text with true and false, so "True" yields the suggestion true, which is the only spelling JSON accepts. The boolean readers also take numbers, but a quoted "1" gets no suggestion, as it is less clear what the author meant by it. For text keys, I look at the value's type for intValue and uintValue only. A real number may not print as the author typed it, and a colour key is a separate kind for which a quoted integer is probably not a useful value, so neither gets a hint.

Two small things follow from this. found converts a value with QString::fromStdString(value.asString()) in its integer and string cases, and quotesHint needs the same conversion, so I move it into a helper named textOf; the text that found returns does not change. The comment in checkValue says that the range is not looked at for a wrong kind. That is no longer quite true, because the hint consults it, so the comment has to say that the range check is skipped instead. The file's opening comment should also mention quotesHint among the parts of a message.

Tests should pin the three suggestions with their full text, including "True" for a boolean key. They should also pin the silent cases: "150" against 0..100, "12px" for an integer key, and a bare integer for a colour key must keep the message ending in "ignored". It is also worth checking that checkValue still returns false and that the finding is still one Error in the hinted cases, since a suggestion must not make the value count as accepted.

@@ -3,8 +3,8 @@
  * names the table lacks with a near-name hint, and hands each known member to checkValue.
  * checkValue tests the member's kind with hasKind, then its integer range with checkRange. Integer
  * and boolean kinds are tested through the library's jsonToInt and jsonToBool. Messages are
- * assembled from expected, found and rangeText, and every finding goes to the shared CheckReport
- * at the offending value and its dotted path.
+ * assembled from expected, found, quotesHint and rangeText, and every finding goes to the shared
+ * CheckReport at the offending value and its dotted path.
  */
 #include "VTLQJsonKinds.h"
 
@@ -19,6 +19,41 @@
 namespace VTLQtTools {
 
 using VTLQtLib::VTLQJsonKind;
+
+namespace {
+
+// The text of a string, or an integer written out in full.
+QString textOf(const Json::Value& value)
+{
+    return QString::fromStdString(value.asString());
+}
+
+// " (did you mean 12, without quotes?)" for a value of the wrong kind that only its quotes, or the
+// lack of them, keep from fitting `shape`; else an empty text.
+QString quotesHint(const Json::Value& value, const KeyShape& shape)
+{
+    const bool isInteger = value.type() == Json::intValue || value.type() == Json::uintValue;
+    if (shape.kind == VTLQJsonKind::Text && isInteger)
+        return QStringLiteral(" (did you mean \"%1\", in quotes?)").arg(textOf(value));
+    if (!value.isString())
+        return QString();
+
+    const QString withoutQuotes = QStringLiteral(" (did you mean %1, without quotes?)");
+    if (shape.kind == VTLQJsonKind::Integer) {
+        // A number beyond the range is not suggested: it would only be reported in its turn.
+        bool isNumber = false;
+        const int number = textOf(value).toInt(&isNumber);
+        if (isNumber && !shape.range.passedBy(number))
+            return withoutQuotes.arg(number);
+    } else if (shape.kind == VTLQJsonKind::Boolean) {
+        const QString word = textOf(value).toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("false"))
+            return withoutQuotes.arg(word);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool hasKind(const Json::Value& value, VTLQJsonKind kind)
 {
@@ -61,11 +96,12 @@
 
 bool checkValue(const Json::Value& value, const QString& path, const KeyShape& shape, CheckReport& report)
 {
-    // A value of the wrong kind is reported and its range is not looked at, since the message says
-    // the value is ignored.
+    // A value of the wrong kind is reported, with a hint when only its quotes are at fault. The
+    // range check is skipped, since the message says the value is ignored.
     if (!hasKind(value, shape.kind)) {
         report.add(CheckReport::Error, &value, path,
-                   QStringLiteral("expected %1, found %2; ignored").arg(expected(shape.kind), found(value)));
+                   QStringLiteral("expected %1, found %2; ignored%3")
+                       .arg(expected(shape.kind), found(value), quotesHint(value, shape)));
         return false;
     }
     checkRange(value, path, shape.range, report);
@@ -138,9 +174,9 @@
     case Json::intValue:
     // Integers are printed through asString, so large unsigned values appear in full rather than
     // as a floating number.
-    case Json::uintValue: return QStringLiteral("the integer %1").arg(QString::fromStdString(value.asString()));
+    case Json::uintValue: return QStringLiteral("the integer %1").arg(textOf(value));
     case Json::realValue: return QStringLiteral("the number %1").arg(value.asDouble());
-    case Json::stringValue: return QStringLiteral("the string \"%1\"").arg(QString::fromStdString(value.asString()));
+    case Json::stringValue: return QStringLiteral("the string \"%1\"").arg(textOf(value));
     case Json::booleanValue: return QStringLiteral("a boolean");
     case Json::arrayValue: return QStringLiteral("an array");
     case Json::objectValue: return QStringLiteral("an object");
